The change-handling tests should cover what happens to the settings when a page opened by a change is closed. Today no case checks that Cancel on a follow-up page undoes what was done inside it while the media change that opened it stays, or that OK keeps both. The sub-dialog and page-group cases also never check that a settings snapshot is held while the page is open. The page-group case does not check that the snapshot is released afterwards, and a sub-dialog closed by a stalled loop can pass as a real Cancel. Please cover these, because a mistake there silently loses or keeps a user's settings.

The sub-dialog case queues one step that writes 5 into `fid::dmCopies` and clicks a button. It then compares the result of `ShowPage`, the copies, the snapshot depth and `pageId`. All of these are read after the page has closed. Nothing looks at the context while the dialog is running, although that is when the snapshot Cancel depends on has to exist. The page-group case is named for its snapshot, yet it never asks for the snapshot depth, either inside the sheet or after it.

The Cancel row of the sub-dialog case has a second weakness. A modal loop with nothing left to do closes its window as Cancel would and counts a stall. Suppose the copies start at 1 and `ClickId` fails to reach the Cancel button. The step still writes 5, the loop stalls, the dialog closes as cancelled, `ShowPage` answers 2 and the copies go back to 1. Every present comparison of that row holds, although nobody pressed Cancel. With a check that `StalledLoops()` is 0, the same run fails.

The larger gap is the follow-up page. It opens from inside `SetControlValueAndApply`, so two changes are in play: the media value that triggers it and whatever is done in the page. Mode 1 of `ApplyControlValue` writes the value into the field first, and the old value goes back only when the change is refused. The snapshot of the page is therefore probably taken with the new media already in place. Cancel on that page should undo the page's own work and leave the media at `kTransparency`. If the snapshot were taken too early, the user would lose a change that was reported as accepted.

I add a case for this with two rows. Starting from plain paper and, say, 1 copy, applying `kTransparency` opens the page, and the queued step sets 5 copies. With `IDCANCEL` I expect an answer of 0, 1 copy and media 13. With `IDOK` I expect an answer of 0, 5 copies and media 13. Both rows also expect the snapshot depth to be back at its starting value and `followUpGuard` to be 0. The second row applies the same media value again, which is enough to open the page, as the end of the preceding test does the same thing.

The new case and the sub-dialog case need the same visit: check the snapshot, set the copies, click a button. I put that into one static helper on the fixture instead of writing the lambda twice. It captures by value, because the step runs later, inside the modal loop, and should not depend on the caller's locals. The page group keeps its own step, since it also reads the current page from the sheet and presses a sheet button rather than a dialog control.

Inside an open page I compare the depth with `EXPECT_GT` and not with an exact count of one more. What matters to the user is that there is something for Cancel to go back to. Whether the page code holds one snapshot or more at that moment is its own business, and a test that fixed the number would break for no useful reason. After closing, the comparison is exact, because a snapshot left behind is a leak whichever button was pressed.

In the new case I check `PendingSteps()` as well as `StalledLoops()`. If the follow-up page did not open at all, the step would stay queued and the Cancel row could look right, because the copies would never have changed. An empty queue shows that the visit took place, and zero stalls show that the button ended it. The page-group case already proves its step ran through `shown`, so it gets just the depth checks.

Nothing outside the tests has to change. The existing comparisons of result, copies and page id all stay, and the sub-dialog step does the same write and the same click as before. The one expectation I infer rather than read is that the page named by `OpenFinishing` leaves `fid::dmCopies` alone when OK is pressed. That is probably so, since it is a finishing page, but it is the first thing to check if the `IDOK` row ever fails.

@@ -46,6 +46,15 @@
     ControlRecord* media = page ? FindControlById(context, page, 2009) : nullptr;
     EXPECT_NE(media, nullptr);
     return {context, page, media};
+  }
+  // Queues a visit to the next sub-dialog: the copies are set in it, then the button is
+  // clicked. While it is open a snapshot stands above `depth`, for Cancel to go back to.
+  static void QueueCopiesAndClick(DriverContext* context, int depth, DWORD copies, int button) {
+    plat::ui::QueueStep([=] {
+      EXPECT_GT(SettingsSnapshotDepth(context), depth);
+      WriteFieldRawById(context, fid::dmCopies, copies);
+      plat::ui::ClickId(plat::ui::ActiveModal(), button);
+    });
   }
   static SettingField* FieldOfName(DriverContext* context, const char* name) {
     const ControlNameEntry* entry = FindNameEntryByName(name);
@@ -200,6 +209,33 @@
   EXPECT_EQ(plat::ui::StalledLoops(), 0);
 }
 
+// Cancel on a follow-up page undoes the changes made in it, but not the accepted change that
+// opened it; OK keeps both.
+TEST_F(ChangeHandlingTest, FollowUpPageCancelKeepsTheChangeThatOpenedIt) {
+  UseModel(Replaced(SampleModelText(), kMediaRow,
+                    "{KPD_IDC_PRESET_CHOICE_MEDIATYPE NULL NULL MediaItems NULL OpenFinishing NULL NULL}"));
+  Road r = Open();
+  ASSERT_NE(r.context, nullptr);
+  ASSERT_EQ(Value(r.context, fid::kdmMediaType), kPlain);
+  const int depth = SettingsSnapshotDepth(r.context);
+  const DWORD copies = Raw(r.context, fid::dmCopies);
+  struct Case {
+    int button;
+    DWORD copies;
+  };
+  for (const Case& c : {Case{IDCANCEL, copies}, Case{IDOK, 5}}) {
+    SCOPED_TRACE(c.button);
+    QueueCopiesAndClick(r.context, depth, 5, c.button);
+    EXPECT_EQ(SetControlValueAndApply(r.context, r.page, r.media, kTransparency), 0);
+    EXPECT_EQ(plat::ui::PendingSteps(), 0u);
+    EXPECT_EQ(plat::ui::StalledLoops(), 0);
+    EXPECT_EQ(Raw(r.context, fid::dmCopies), c.copies);
+    EXPECT_EQ(Value(r.context, fid::kdmMediaType), kTransparency);
+    EXPECT_EQ(SettingsSnapshotDepth(r.context), depth);
+    EXPECT_EQ(r.context->work->sheet.followUpGuard, 0);
+  }
+}
+
 // Changes made in a sub-dialog are undone by Cancel and kept by OK; a dialog that cannot be
 // made counts as cancelled.
 TEST_F(ChangeHandlingTest, SubDialogCancelRestoresAndOkKeeps) {
@@ -213,11 +249,9 @@
     DWORD copies;
   };
   for (const Case& c : {Case{IDCANCEL, 2, copies}, Case{IDOK, 1, 5}}) {
-    plat::ui::QueueStep([&] {
-      WriteFieldRawById(r.context, fid::dmCopies, 5);
-      plat::ui::ClickId(plat::ui::ActiveModal(), c.button);
-    });
+    QueueCopiesAndClick(r.context, depth, 5, c.button);
     EXPECT_EQ(ShowPage(r.context, SHOWPAGE_SUBDIALOG, 1004, nullptr), c.result);
+    EXPECT_EQ(plat::ui::StalledLoops(), 0);  // closed by the button, not for want of a step
     EXPECT_EQ(Raw(r.context, fid::dmCopies), c.copies) << c.button;
     EXPECT_EQ(SettingsSnapshotDepth(r.context), depth);
     EXPECT_EQ(r.context->pageId, 0);
@@ -296,6 +330,7 @@
     int result;
     DWORD copies;
   };
+  const int depth = SettingsSnapshotDepth(r.context);
   for (const Case& c : {Case{PSBTN_CANCEL, 0, copies}, Case{PSBTN_OK, 1, 6}}) {
     int shown = 0;
     plat::ui::QueueStep([&] {
@@ -303,11 +338,13 @@
       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       shown = GetDlgCtrlID(page);
       EXPECT_EQ(r.context->pageId, 1004);
+      EXPECT_GT(SettingsSnapshotDepth(r.context), depth);
       WriteFieldRawById(r.context, fid::dmCopies, 6);
       plat::ui::PressSheetButton(sheet, c.button);
     });
     EXPECT_EQ(ShowPage(r.context, SHOWPAGE_GROUP_10, 1004, nullptr), c.result);
     EXPECT_EQ(shown, 1004);
+    EXPECT_EQ(SettingsSnapshotDepth(r.context), depth);
     EXPECT_EQ(Raw(r.context, fid::dmCopies), c.copies);
     EXPECT_EQ(r.context->pageId, 0);
   }
